The EXT2 parsing tests mostly show that bad input is refused. They say little about values that lie just inside a limit, so a parser that became one step too strict could still pass. I want checks on the accepted side: geometry sizes, a descriptor table of exactly the needed length, the last block of a volume, a volume's worth of data blocks, names that fill their record, the first inode number with a full block map, inode bytes cut at a field's end, and the seconds around leap days. The check for a nameless header at the end of a directory block should also really reach that header.

The geometry loop starts each case from ValidGeometry(), breaks it and expects CompleteExt2Geometry to answer false. That is only half of a limit. If the function refused 32 KiB blocks as well as 64 KiB ones, every EXPECT_FALSE in that loop would still hold. Worse, if the baseline itself were refused for some unrelated reason, the whole loop would pass without testing the fields it names. So the first thing to pin is that the untouched baseline completes, and that it gives one group.

The comment on CompleteExt2Geometry in the header states the bounds, and I take the accepted values from there. A block size of 64 KiB or more is refused, so a log block size of 5 is the last good one. That gives 32768 bytes per block, 64 sectors per block and, with 8192 blocks per group, 524288 sectors per group. Fewer than two inodes is refused, so two must pass. An inode may be as large as the block, and a descriptor may be as large as 1024 bytes.

I also want one case where the group count matters. With 8193 blocks there are two groups, the second holding a single block, and 2048 inodes per group makes 4096 inodes the most they can hold. A version that rounds the group count down would see one group and refuse that volume. I leave the exact maximum group count alone, because the header only says that kExt2MaxGroups bounds the count, not whether the bound itself is allowed.

I use the same shape as the refusal loop, a map from a name to a small function, so that a failure prints which value was refused. Mixing accepted cases into the existing map with an expected result would save a loop, but it would make the refusals harder to read. A separate test keeps the two directions apart and leaves the present cases as they are.

The group descriptor table has the same kind of edge. Assign answers false when the bytes are too short, so 127 bytes for two entries of 64 must fail and 128 must succeed. In the table I put 70 at the start of the second entry and 1 at 0x20 further on, which the header gives as the place of the high half. BlockBitmapBlock(1) must then be 2^32 + 70. Read as four 32-byte entries, the same bytes have no high halves, so group 2 has 70 and group 3 has 1.

In the block map test, the last case fills indirect block 40 with 1024 entries that all name block 3, and asks for 1000 logical blocks on a volume of 64. That fails by a wide margin, so it does not show where the count stops. The header says the conversion fails when the map names more data blocks than the volume has, which makes exactly 64 acceptable.

The map in that case has zeros in its twelve direct entries, so a size of 76 blocks means 12 holes and 64 data blocks. Today only the size 1000 is tried, and it fails. With the new checks, 76 succeeds and 77 fails. The list for 76 has 65 runs: one hole run, then 64 runs of one block each, because block 3 does not continue block 3 and so nothing joins.

The volume limit itself needs the same treatment. Ext2MapLimits says that block numbers must lie below qwBlockLimit, so with the default limit of 1 << 20 the block (1 << 20) - 1 is good. I check it once as a direct entry and once as an indirect pointer, since the code may well test those two in different places. The indirect block then names its lower neighbour, which gives a hole of 12 blocks followed by one data block.

For directory records, the header says that a name longer than its record ends the block, so a name that fills its record must be reported. A record of 16 bytes has 8 left after the header, and "exactfit" takes all of them. Behind it I put a name of 255 bytes, the most that one length byte can express, and then a record that ends at offset 1024. Raising the first name length from 8 to 9 must end the walk at once, and raising the last record length from 744 to 745 must lose only that last record.

The check with the tail block has a real flaw. The block is 1024 zero bytes with one header written at 1016, and the comment says nothing is reported because that header holds no name. The walk starts at offset 0, however, where the record length is 0, and a length below 9 ends the block. So the list is empty whatever stands at 1016, and the check would pass even if the header there were handled wrongly.

I keep that check, since it is still true, and correct its comment. Then I write a record named "front" with a length of 1016 at offset 0, so the walk is led to the header. The expected list becomes the single pair of 11 and "front". After that I shorten "front" to 1012 bytes and place a 12-byte record named "last" behind it, which ends at 1024 and must be reported as well. An empty result can no longer hide a walk that never gets there.

In the inode summaries, the present lines refuse numbers 0 and 5, and the fetch of inode 2 shows the change time. I add the lowest valid number with a map that uses all 15 words, because Ext2InodeTable keeps each map only up to its last non-zero word and a full map is the longest it can store. Storing to number 0 first must change nothing, so inode 1 must still have no map at that point. Afterwards inode 2 must still return its own map, which guards against the maps running into each other in the shared pool.

DecodeExt2Inode is documented to give zeros where the bytes are short. Eighteen bytes cut the modify time, which lies at 16 to 19, and it reads as 0. Twenty bytes hold it completely, so 0x40000000 must come back. The last map word lies at 96 to 99, so 100 bytes must give 99 and 96 bytes must give 0. I avoid a cut inside that word, because the header does not spell out what a partly present word gives.

For the times, the leap day of 2000 is checked only at its first second. I add the second before it, its last second and the first second of March. The year 2100 has no leap day, so 4107542400 is March 1 and the second before it is February 28. A DOS time counts in steps of two seconds, so second 59 shows as 58, and 0x7FFFFFFF shows as 03:14:06. All of these expectations follow from the documented interfaces and the calendar, so no parser code has to change.

@@ -69,6 +69,55 @@
         breakIt(bad);
         EXPECT_FALSE(CompleteExt2Geometry(bad)) << what;
     }
+}
+
+// The loop above expects refusals only, so a check that is too strict would pass it. These are the
+// values just inside the bounds, and sizes between them, on the same baseline.
+TEST(Ext2Geometry, AcceptsTheLastValuesInsideTheBounds) {
+    Ext2Geometry g = ValidGeometry();
+    ASSERT_TRUE(CompleteExt2Geometry(g));
+    EXPECT_EQ(g.dwGroupCount, 1u);  // 8192 blocks fill one group and start no second
+    // The largest block is 1024 << 5 = 32768 bytes, or 64 sectors; a group has 8192 × 64 = 524288.
+    g.dwLogBlockSize = 5;
+    ASSERT_TRUE(CompleteExt2Geometry(g));
+    EXPECT_EQ(g.dwBlockSize, 32768u);
+    EXPECT_EQ(g.dwSectorsPerBlock, 64u);
+    EXPECT_EQ(g.qwSectorsPerGroup, 524288u);
+
+    const std::map<std::string, void (*)(Ext2Geometry&)> sound = {
+        {"two inodes", [](Ext2Geometry& x) { x.dwInodeCount = 2; }},
+        {"inodes filling both groups", [](Ext2Geometry& x) { x.qwBlockCount = 8193; x.dwInodeCount = 4096; }},
+        {"inode size 256", [](Ext2Geometry& x) { x.dwInodeSize = 256; }},
+        {"inode size of a whole block", [](Ext2Geometry& x) { x.dwInodeSize = 1024; }},
+        {"descriptor size 64", [](Ext2Geometry& x) { x.dwDescriptorSize = 64; }},
+        {"descriptor size 1024", [](Ext2Geometry& x) { x.dwDescriptorSize = 1024; }},
+    };
+    for (const auto& [what, change] : sound) {
+        Ext2Geometry good = ValidGeometry();
+        change(good);
+        EXPECT_TRUE(CompleteExt2Geometry(good)) << what;
+    }
+}
+
+TEST(Ext2Geometry, DescriptorTableNeedsExactlyItsBytes) {
+    // The second 64-byte entry starts at 64. Its block bitmap is at 0, its inode bitmap at 4, and
+    // each high half lies 0x20 further on.
+    std::vector<uint8_t> bytes(128, 0);
+    PutLe32(&bytes[64], 70);
+    PutLe32(&bytes[64 + 4], 71);
+    PutLe32(&bytes[64 + 0x20], 1);
+    Ext2GroupTable groups;
+    EXPECT_FALSE(groups.Assign(ByteSpan(bytes).first(127), 2, 64));
+    ASSERT_TRUE(groups.Assign(bytes, 2, 64));
+    EXPECT_EQ(groups.Count(), 2u);
+    EXPECT_EQ(groups.BlockBitmapBlock(1), (uint64_t{1} << 32) + 70);
+    EXPECT_EQ(groups.InodeBitmapBlock(1), 71u);
+    EXPECT_EQ(groups.BlockBitmapBlock(2), 0u);  // beyond the table
+    // As 32-byte entries the same bytes are four groups without high halves.
+    ASSERT_TRUE(groups.Assign(bytes, 4, 32));
+    EXPECT_EQ(groups.Count(), 4u);
+    EXPECT_EQ(groups.BlockBitmapBlock(2), 70u);
+    EXPECT_EQ(groups.BlockBitmapBlock(3), 1u);
 }
 
 // The superblock offsets used here are: inode count 0, block count 4, log block size 24, blocks
@@ -224,6 +273,26 @@
     map[12] = 40;
     Runs(map, 1000, fake, &ok, 64);
     EXPECT_FALSE(ok);
+    // After the 12 direct holes, 64 data blocks are as many as the volume has and still pass: one
+    // hole run and 64 runs of block 3, which never continues itself. One more is too many.
+    EXPECT_EQ(Runs(map, 12 + 64, fake, &ok, 64).size(), 65u);
+    EXPECT_TRUE(ok);
+    Runs(map, 12 + 65, fake, &ok, 64);
+    EXPECT_FALSE(ok);
+}
+
+TEST(Ext2BlockMap, TheLastBlockOfTheVolumeIsStillGood) {
+    FakeBlocks fake;
+    bool ok = false;
+    const uint32_t last = (1u << 20) - 1;
+    EXPECT_EQ(Runs({5, last}, 2, fake, &ok), (std::vector<ClusterRun>{{5, 1}, {last, 1}}));
+    EXPECT_TRUE(ok);
+    // The same block as an indirect block, naming its lower neighbour as data.
+    Ext2BlockMap map{};
+    map[12] = last;
+    fake.blocks[last] = {last - 1};
+    EXPECT_EQ(Runs(map, 13, fake, &ok), (std::vector<ClusterRun>{{0, 12}, {last - 1, 1}}));
+    EXPECT_TRUE(ok);
 }
 
 // Formats each record as its inode and name, with "*" in front for deleted records and "/" after
@@ -351,6 +420,23 @@
     EXPECT_TRUE(Entries(b).empty());
 }
 
+TEST(Ext2Directory, NamesMayFillTheirRecordAndRecordsTheBlock) {
+    std::vector<uint8_t> b(1024, 0);
+    const std::string longest(255, 'n');  // the most a one-byte length can say
+    // 8 + 8 = 16 leaves no spare byte behind the first name; 280 + 744 = 1024 ends the block.
+    PutRecord(b, 0, 12, 16, "exactfit", 1);
+    PutRecord(b, 16, 13, 264, longest, 1);
+    PutRecord(b, 280, 14, 744, "last", 2);
+    EXPECT_EQ(Entries(b),
+              (std::vector<std::pair<uint32_t, std::string>>{{12, "exactfit"}, {13, longest}, {14, "last/"}}));
+    // One byte more in the last record reaches past the block and loses that record.
+    PutLe16(&b[280 + 4], 745);
+    EXPECT_EQ(Entries(b).size(), 2u);
+    // One byte more of name than the first record holds ends the walk at once.
+    b[6] = 9;
+    EXPECT_TRUE(Entries(b).empty());
+}
+
 TEST(Ext2Directory, DamagedRecordsEndTheBlock) {
     std::vector<uint8_t> b(1024, 0);
     PutRecord(b, 0, 12, 16, "a", 1);
@@ -368,10 +454,17 @@
     b[16 + 6] = 200;                      // name longer than its record
     EXPECT_EQ(Entries(b).size(), 1u);
     std::vector<uint8_t> tail(1024, 0);
-    // A header at 1016 with length 8 ends at the block end but holds no name, so nothing is
-    // reported.
+    // Nothing leads to this header yet: the zero length at offset 0 ends the walk.
     PutRecord(tail, 1016, 12, 8, "", 1);  // header at the very end
     EXPECT_TRUE(Entries(tail).empty());
+    // A record in front leads the walk to the header, whose length of 8 leaves no room for a name.
+    using Found = std::vector<std::pair<uint32_t, std::string>>;
+    PutRecord(tail, 0, 11, 1016, "front", 1);
+    EXPECT_EQ(Entries(tail), (Found{{11, "front"}}));
+    // Twelve bytes at the block end do hold a record with a name of four.
+    PutRecord(tail, 0, 11, 1012, "front", 1);
+    PutRecord(tail, 1012, 12, 12, "last", 1);
+    EXPECT_EQ(Entries(tail), (Found{{11, "front"}, {12, "last"}}));
     // The callback refuses the first record, and the parse then returns false.
     bool stopped = ParseExt2DirectoryBlock(b, [](const Ext2DirEntry&) { return false; });
     EXPECT_FALSE(stopped);
@@ -412,6 +505,18 @@
     EXPECT_FALSE(table.HasBlockMap(1));
     EXPECT_FALSE(table.Fetch(0, got));
     EXPECT_FALSE(table.Fetch(5, got));
+    // The first number takes a map that uses all 15 words; a store to number 0 changes nothing.
+    Ext2Inode full;
+    for (uint32_t i = 0; i < kExt2MapEntries; ++i) full.blockMap[i] = 200 + i;
+    table.Store(0, full);
+    EXPECT_FALSE(table.HasBlockMap(1));
+    table.Store(1, full);
+    EXPECT_TRUE(table.HasBlockMap(1));
+    ASSERT_TRUE(table.Fetch(1, got));
+    EXPECT_EQ(got.blockMap, full.blockMap);
+    // The map of the next inode is still its own.
+    ASSERT_TRUE(table.Fetch(2, got));
+    EXPECT_EQ(got.blockMap, a.blockMap);
 
     // In a 128-byte inode the size is at 4, the modify time at 16 and the block map from 40, so
     // entry 14 is at 40 + 56 = 96.
@@ -425,6 +530,10 @@
     EXPECT_EQ(decoded.blockMap[14], 99u);
     // Eighteen bytes cut the modify time at 16 to 19 short, so it reads as 0.
     EXPECT_EQ(DecodeExt2Inode(ByteSpan(raw).first(18)).modify.seconds, 0u);  // short bytes read as 0
+    // Bytes that end right behind a field still hold it: 20 for the time, 100 for map entry 14.
+    EXPECT_EQ(DecodeExt2Inode(ByteSpan(raw).first(20)).modify.seconds, 0x40000000u);
+    EXPECT_EQ(DecodeExt2Inode(ByteSpan(raw).first(100)).blockMap[14], 99u);
+    EXPECT_EQ(DecodeExt2Inode(ByteSpan(raw).first(96)).blockMap[14], 0u);
 }
 
 // Ext2TimeToDos leaves the date at 0 when it has no DOS form, and this helper shows that as
@@ -442,6 +551,14 @@
     EXPECT_EQ(DosText(315532799), "none");
     EXPECT_EQ(DosText(0), "none");
     EXPECT_EQ(DosText(951782400), "2000-02-29 00:00:00");  // leap day of a century year
+    // The seconds around that day; DOS times count in twos, so 59 shows as 58.
+    EXPECT_EQ(DosText(951782399), "2000-02-28 23:59:58");
+    EXPECT_EQ(DosText(951868799), "2000-02-29 23:59:58");
+    EXPECT_EQ(DosText(951868800), "2000-03-01 00:00:00");
+    // 2100 has no leap day.
+    EXPECT_EQ(DosText(4107542399u), "2100-02-28 23:59:58");
+    EXPECT_EQ(DosText(4107542400u), "2100-03-01 00:00:00");
+    EXPECT_EQ(DosText(0x7FFFFFFFu), "2038-01-19 03:14:06");
     // Times from 2^31 on fit a DOS date too.
     EXPECT_EQ(DosText(0x80000000u), "2038-01-19 03:14:08");
     EXPECT_EQ(DosText(0xFFFFFFFFu), "2106-02-07 06:28:14");
